Screen reader users cannot tell which cell they are editing. The frequency box is called "Frequency" over both the receive and the transmit column, and the tone chooser and the option choosers have no accessible name. Give the tone chooser the accessible name "Tone" and each option chooser its column's plain name, and keep "Frequency". An editor opened over the current cell should also have an accessible description: "Channel 12" for an option chooser, "Channel 12, Transmit" for an editor shared by two columns. The description must stay right when a shared editor remains open while the current cell moves.

Only one of the three kinds of editor says anything to assistive technology today. `Create` calls `setAccessibleName` on `frequency_` with "Frequency", while the option choosers and `tone_` get an object name and nothing more. An object name serves code and style sheets and is not meant for the user, so a screen reader that lands on one of these choosers probably reads its current value without saying what the value belongs to.

The frequency box has a name, but the name does not settle the question either. `EditorOf` returns the same `frequency_` for columns 1 and 2 and the same `tone_` for columns 3 and 4. "Frequency" is therefore equally true over the receive cell and the transmit cell. Typing the right number into the wrong one of the two is an easy mistake for someone who cannot see where the box lies.

Take channel 12, column 2. At present the focused box has the accessible name "Frequency" and no description, exactly as it has over column 1 or on channel 13. With the change the name is still "Frequency" and the description is "Channel 12, Transmit". In column 6 of the same row, the chooser at present has neither a name nor a description. With the change its name is "Scan" and its description is "Channel 12".

I split the information between the two accessibility properties deliberately. The name says what kind of editor it is and is set once in `Create`. The description says which cell the editor lies over and changes as the user moves. Putting everything into the name would also replace the existing "Frequency", which UI automation or a test may already look for.

The names of the option choosers come from `ColumnName`, which `model/channel_columns.h` declares as the way messages name a cell's column. A separate list of labels here could drift away from those messages. The tone chooser gets the fixed name "Tone", in the same way as the frequency box, because "Rx Tone" would be wrong half of the time.

For the description I need something that follows the current cell, so I add a small `QObject` called `CellAnnouncer`, one for each editor and owned by that editor. Its lifetime then matches the widget it describes, just as `FrequencyBoxValidator` already belongs to its box. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, again like the validator.

The obvious trigger is the grid's `enterCell` signal, which `ChannelGrid` emits once the current cell has changed. It is also the only trigger that surely covers a shared editor that stays open. When the user moves from column 1 to column 2, the comment in `EditorOf` says that the same widget is kept, so the box need not receive a new show or focus event. Without the signal, the description would go on saying "Receive" over the transmit cell.

The signal alone is not enough, though, because Qt calls the slots of a signal in connection order. The code that opens editors probably listens to `enterCell` as well, and it may have connected before `Create` runs. In that case the editor could be shown and focused before its description is refreshed, and the screen reader would read the old text. For this reason the announcer also filters the editor's events and refreshes the description on `QEvent::Show` and `QEvent::FocusIn`, before the widget itself handles them.

I considered having the announcer refresh on move or resize events instead, since laying an editor over another cell changes its geometry. That would tie the text to layout, and scrolling or resizing a column would trigger it for no reason. Setting the description from the code that opens editors would be possible too, but every path that opens one would have to remember to do it. Keeping it beside the creation of the editors means that no caller has to change.

There is one trap with `enterCell`. Every announcer hears it, including the one whose editor still lies over the cell being left. If the user goes from column 2 to column 6, the frequency box must not describe itself as "Scan", even for the moment before it is hidden. Each announcer therefore knows the columns its editor serves and returns early when the current column is not among them. A hidden editor simply keeps its last description until its own column is current again.

That check needs the same column groups that `EditorOf` writes as literal comparisons with 1, 2, 3 and 4. I do not want a second copy of them, so I introduce a small `ColumnSpan` with `kFrequencyColumns` and `kToneColumns`, built from `ColumnOf` and the channel fields, and let `EditorOf` use them as well. The mapping is the same: column 1 or 2 gives `frequency_`, 3 or 4 gives `tone_`, and any other column still goes to `OptionChooser`.

The span also decides the wording. When its first and last columns are the same, the accessible name already says the column, and repeating it would make a screen reader say "Scan" twice. When they differ, the column name follows the channel number. Grid row r is channel r, and `Row()` is never the fixed row, so the number needs no conversion and cannot be 0.

The constructor also computes the description once, so the editor of the cell that is current during `Create` is described before any movement takes place. The other editors have an empty description until their column is first entered, which is harmless because they are hidden until then. The event filter passes every event on to `QObject::eventFilter` and consumes none, so the keyboard and focus handling should not notice it. If another filter on the same editor swallowed a show event, the `enterCell` connection would still bring the text up to date.

A test should create the editors on a grid and check the names: "Frequency", "Tone", and `ColumnName(column)` for columns 5 to 10. It should then make row 12, column 1 current and expect "Channel 12, Receive" on the frequency box, move to column 2 with the box still shown and expect "Channel 12, Transmit", and move to column 6 and expect "Channel 12" on that chooser while the frequency box keeps its transmit text. A last check that `EditorOf` still returns one widget for columns 1 and 2 and another for 3 and 4 pins down the shared spans.

@@ -1,7 +1,8 @@
 /*
  * Builds the eight in-place editors as hidden children of the grid's viewport, maps grid columns
- * to them, and hides them while keeping the keyboard on the grid. Create must run before any
- * lookup returns an editor; until then every pointer is null, and All() yields null entries.
+ * to them, tells assistive technology which cell each one lies over, and hides them while keeping
+ * the keyboard on the grid. Create must run before any lookup returns an editor; until then every
+ * pointer is null, and All() yields null entries.
  */
 #include "editor/cell_editors.h"
 
@@ -9,7 +10,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QValidator>
 
 #include "editor/channel_grid.h"
@@ -40,6 +44,60 @@
   QLineEdit* box_;
 };
 
+// The neighbouring grid columns that one editor serves, both ends included.
+struct ColumnSpan {
+  int first;
+  int last;
+
+  constexpr bool Holds(int column) const { return column >= first && column <= last; }
+  constexpr bool IsSingle() const { return first == last; }
+};
+
+constexpr ColumnSpan kFrequencyColumns{ColumnOf(kRxFrequency), ColumnOf(kTxFrequency)};
+constexpr ColumnSpan kToneColumns{ColumnOf(kRxTone), ColumnOf(kTxTone)};
+
+// Keeps an editor's accessible description on the cell the editor lies over,
+// so that a screen reader can tell the receive cell from the transmit cell
+// and one channel from the next. The accessible name stays as Create sets it.
+class CellAnnouncer : public QObject {
+ public:
+  // The editor owns its announcer.
+  CellAnnouncer(const ChannelGrid& grid, QWidget* editor, ColumnSpan columns)
+      : QObject(editor), grid_(grid), editor_(editor), columns_(columns) {
+    editor->installEventFilter(this);
+    // A shared editor can stay open while the current cell moves between its two columns; it then
+    // gets no show or focus event, only the grid's signal tells of the move.
+    connect(&grid, &ChannelGrid::enterCell, this, [this] { Describe(); });
+    Describe();
+  }
+
+  // Another listener of enterCell may open the editor before the announcer hears the signal, so
+  // the description is also brought up to date just before the editor appears or takes the focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn) Describe();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Describe() {
+    const int column = grid_.Col();
+    // Every announcer hears enterCell; the editor of the cell just left must not take the name of
+    // a column it does not serve.
+    if (!columns_.Holds(column)) return;
+    // Grid row r is channel r.
+    QString text = QStringLiteral("Channel %1").arg(grid_.Row());
+    // The name of an editor with a single column already says which column it is.
+    if (!columns_.IsSingle()) {
+      text += QStringLiteral(", ") + QString::fromStdString(ColumnName(column));
+    }
+    editor_->setAccessibleDescription(text);
+  }
+
+  const ChannelGrid& grid_;
+  QWidget* editor_;
+  ColumnSpan columns_;
+};
+
 }  // namespace
 
 void CellEditors::Create(const QFont& font) {
@@ -51,12 +109,16 @@
   frequency_->setObjectName(QStringLiteral("frequencyEdit"));
   frequency_->setFrame(false);
   frequency_->setValidator(new FrequencyBoxValidator(frequency_));
+  // The name covers both frequency columns; the announcer's description tells them apart.
   frequency_->setAccessibleName(QStringLiteral("Frequency"));
+  new CellAnnouncer(grid_, frequency_, kFrequencyColumns);
 
   // Option choosers in the order of columns 8, 7, 6, 5, 10, 9, then the tone chooser.
   for (int column : {8, 7, 6, 5, 10, 9}) {
     auto* chooser = new QComboBox(area);
     chooser->setObjectName(QStringLiteral("optionChooser%1").arg(column));
+    chooser->setAccessibleName(QString::fromStdString(ColumnName(column)));
+    new CellAnnouncer(grid_, chooser, ColumnSpan{column, column});
     for (std::string_view entry : OptionEntries(column)) chooser->addItem(QString::fromUtf8(entry));
     // Each chooser lands in its column's slot, so the creation order does not affect lookup by
     // column.
@@ -64,6 +126,8 @@
   }
   tone_ = new QComboBox(area);
   tone_->setObjectName(QStringLiteral("toneChooser"));
+  tone_->setAccessibleName(QStringLiteral("Tone"));
+  new CellAnnouncer(grid_, tone_, kToneColumns);
   tone_->setEditable(true);
   tone_->setInsertPolicy(QComboBox::NoInsert);
   // What is typed completes to the first tone it begins (ignoring case).
@@ -91,8 +155,8 @@
 QWidget* CellEditors::EditorOf(int column) const {
   // Columns 1 and 2 share one box, and 3 and 4 one chooser, so moving between them keeps the same
   // widget.
-  if (column == 1 || column == 2) return frequency_;
-  if (column == 3 || column == 4) return tone_;
+  if (kFrequencyColumns.Holds(column)) return frequency_;
+  if (kToneColumns.Holds(column)) return tone_;
   return OptionChooser(column);
 }
 
